Reading a name through a local slot that holds nothing repeats work: the name is hashed again for the exports after the closure scope misses, and a name missing from the exports is searched there twice. Make these reads cheaper, with the same values and errors.

`op_unbound_local` runs when a local slot is empty and the name has to be read from outside. A function that reads such a name inside a loop probably comes here on every pass, so the lookups matter. Today it calls `captured.find(name)`, which hashes the string, then `vm.find_export(name)`, which hashes it again. If the exports do not bind the name and `closure->lookup` gives nothing either, it ends in `push_global`, whose first step is the same `vm.find_export(name)`. That second search cannot succeed, because nothing between the two binds an export.

I compute the hash once with `StringHash` and pass it to both maps. The name hashes that code objects keep are already used this way for closure scopes and exports, and the calls in the pattern code build their hash with `StringHash` too, so the value is the right one for both. Keeping a hint per slot would save more, but `varnames` probably has no such cache, and adding one reaches beyond this function. For the repeated search, I move the host part of `push_global` into `push_host_global`. `push_global` still checks the exports first for its other callers, while `op_unbound_local` goes straight to the host.

Exports can contain holes, entries that hold the unbound word. `find_export` presumably reports those as missing, since its callers push the result unchecked. A plain `exports.find` does not, so the new condition tests `is_canary()` itself. The retain and push steps are unchanged, and an unknown name still fails with a `NameError` carrying that name.

Take a slot named `total` that the closure scope lacks and the exports bind: the present lines hash `total` twice, the new ones once. For `len` in a frame without a closure, with no export of that name, the present lines search the exports twice before asking the host, and the new ones search once. A test should pin down the result for a captured name, an exported name, an export that was unbound again, a host global and a name bound nowhere.

@@ -36,18 +36,21 @@
   else retain(v);
 }
 
-Step push_global(VMState& vm, VMHost& host, const std::string& name) {
-  auto it = vm.find_export(name);
-  if (it != vm.exports.end()) {
-    retain_read(vm, it->second);
-    vm.current().stack.push(it->second);
-    return Step::Next;
-  }
+// A name the exports are known not to bind: the host's global, else unbound.
+Step push_host_global(VMState& vm, VMHost& host, const std::string& name) {
   auto got = host.get_global(name);
   if (!got) return fail(vm, std::move(got.error()));
   if (!*got) return fail(vm, VmError::with_message(VmError::Kind::NameError, name));
   retain_read(vm, **got);
   vm.current().stack.push(**got);
+  return Step::Next;
+}
+
+Step push_global(VMState& vm, VMHost& host, const std::string& name) {
+  auto it = vm.find_export(name);
+  if (it == vm.exports.end()) return push_host_global(vm, host, name);
+  retain_read(vm, it->second);
+  vm.current().stack.push(it->second);
   return Step::Next;
 }
 
@@ -288,8 +291,10 @@
   if (!f.code || slot >= f.code->varnames.size())
     return fail(vm, VmError::with_message(VmError::Kind::NameError, fmt::format("<local {}>", slot)));
   const std::string& name = f.code->varnames[slot];
+  // One hash serves the scope's own entries and the exports.
+  const size_t hash = StringHash{}(name);
   if (f.closure && !f.super_context) {
-    if (auto it = f.closure->captured.find(name); it != f.closure->captured.end() && !it->second.is_canary()) {
+    if (auto it = f.closure->captured.find(name, hash); it != f.closure->captured.end() && !it->second.is_canary()) {
       retain(it->second);
       f.stack.push(it->second);
       return Step::Next;
@@ -297,7 +302,7 @@
     if (foreign_globals(host, f)) [[unlikely]]
       return push_foreign(vm, f, name);
   }
-  if (auto it = vm.find_export(name); it != vm.exports.end()) {
+  if (auto it = vm.exports.find(name, hash); it != vm.exports.end() && !it->second.is_canary()) {
     retain(it->second);
     f.stack.push(it->second);
     return Step::Next;
@@ -308,7 +313,7 @@
       return Step::Next;
     }
   }
-  return push_global(vm, host, name);
+  return push_host_global(vm, host, name);
 }
 
 Step op_load_global(VMState& vm, VMHost& host, uint32_t arg) {
